In clip files, a transform curve can only move in straight lines between its keys, so a door that should start slowly or a panel that should snap has to be spelled out with many hand-placed keys.

Let a curve in a clip file carry an "ease" of "linear", "step", "in", "out" or "smooth", and let a key written as an object carry its own, which wins over the curve's for the stretch up to the next key. An unknown word should fail with a message listing the valid ones. Curves without an ease must play exactly as they do now.

Today a transform curve has one way of getting from key to key. The comment above TransformCurve::Evaluate says that outside the keys the end values hold and between two keys the value is linear. The reader mirrors this: a curve object may have only "path", "property" and "keys", and a key object may have only "time" and "value". An author who wants a soft start or a snap therefore has to approximate it by typing more keys.

The snap is possible already, but awkward. The same comment says that two keys at one time make a jump, so a held value can be written by repeating it at the next key's time. That doubles the keys, and when someone retimes one copy and forgets the other, the jump turns into a short slide. Soft movement is worse, because the author has to compute the intermediate values by hand.

The obvious place for easing is Evaluate, with a mode stored on each key. Keyframe and TransformCurve are declared in engine/animation.h, though, and clips can also be built in code through AddCurve with plain time and value pairs. Changing those types would reach well beyond the clip format, while the need arises only when a file is read.

So I turn the ease into ordinary keys while reading. The reader collects keys together with their ease, and BakeKeys converts them into plain Keyframe values before AddCurve gets them. Evaluate keeps its single rule, and whatever samples a clip, whether the animator, the clip player or the timeline, gets the eased motion without knowing that it exists.

A step needs no approximation at all. For a segment from key a to key b, BakeKeys emits a, then a's value again at b's time, then b. This relies on the documented jump for two keys at one time and on the stable sort that keeps them in the order given. The value holds right up to b's time and is b's value at that time.

The other three eases are curves, so they become short straight pieces. I use sixteen pieces per segment. For the smooth form, f * f * (3 - 2 * f), the second derivative is at most 6 in size, so the straight pieces deviate by at most 6 / (8 * 256), which is just under 0.003 of the change between the two keys. The "in" and "out" forms have a second derivative of size 2 and deviate by a third of that. For game motion I consider this invisible, and the cost is fifteen extra keys for each eased segment.

Take a localPosition curve whose x is 0 at 0 s and 10 at 2 s, sampled at 0.5 s. At present the result is 2.5, and there is no way to ask for anything else without more keys. With "in", the fourth baked point lies exactly at 0.5 s with a fraction of 0.25 * 0.25, so x is 0.625. With "out" it is 4.375, with "smooth" 1.5625, and with "step" it is 0 until 2 s, where it becomes 10. With no ease, or with "linear", the baked list is the same two keys and the answer remains 2.5.

Order matters in the baking. Keys in a file may be out of time order, and until now that was harmless because AddCurve sorts them. Easing depends on which key comes next in time, not next in the file, so BakeKeys has to run SortKeys itself before it pairs neighbours. The later sort in AddCurve then finds the keys already ordered, and being stable it leaves the duplicated times of a step alone.

Two keys at the same time have no stretch between them to ease. BakeKeys passes such a pair through unchanged, so a jump written by hand still works inside an eased curve. The ease of the last key in time has nothing to act on; I accept it silently, since a curve-wide ease puts one there anyway.

A curve-wide default plus an override per key covers both common cases: a whole door swing that is smooth, and one key in a fade that should snap. The curve's ease has to be read before its keys, because each key starts from it. Only the object form of a key takes an override. The short [time, value] form stays at exactly two elements, so its check and its message do not change, and a short key simply uses the curve's ease.

ReadKey is also used for activation curves, where easing makes no sense because each key already holds until the next. I therefore give ReadKey an optional pointer to the ease. When it is null, "ease" remains an unknown member, so an activation key that names one still fails. Transform curves pass the pointer. Alpha curves go through the same path, so fades can be eased too, and rotation curves ease their Euler angles before those are turned into a quaternion.

What callers can notice is small. A curve or a transform key with "ease" used to fail as an unknown member and now loads. Since OnlyKeys lists the known members in its message, that list gains one word for curves and their keys. An ease that is a string but not a known word fails through ctx.Fail with the five valid words, in the same style as an unknown property. The clip's default length does not move, because lastTime still comes from the keys as written and no baked key lies beyond the last of them. Code that inspects a loaded clip's keys will see the baked ones for an eased curve.

Tests should pin the sample at 0.5 s for each of the five words, the step just before and exactly at the next key's time, and a key override inside a curve with a different ease. A curve with its keys out of order and "step" set is worth a case, because it fails if the pairing happens before the sort. An unknown word and an ease on an activation key should both give a null clip and an error text. A plain curve should still end up with exactly the keys in the file.

The format description at the top of engine/animation.h says that transform curves interpolate linearly between keys. That stays true of the curves held in memory and of files without an ease, but the new member deserves a mention there as a follow-up. I leave the header alone here, because nothing in the behaviour depends on it.

@@ -16,7 +16,8 @@
 
 // Needs keys sorted by time, which AddCurve sees to. Outside the keys the end values hold; between
 // two keys the value is linear: with 0 at 0 s and 10 at 2 s, 0.5 s gives 2.5. Two keys at one time
-// make a jump, and the stable sort keeps them in the order given.
+// make a jump, and the stable sort keeps them in the order given. Easing from a clip file is turned
+// into such plain keys when the file is read, so there is no other rule here.
 Vector3 TransformCurve::Evaluate(float time) const {
   if (keys.empty()) return {};
   if (time <= keys.front().time) return keys.front().value;
@@ -261,9 +262,45 @@
   return t;
 }
 
-// A key is [time, value] or {"time": t, "value": v}.
+// How a transform curve gets from one key to the next. Known to the reader alone: BakeKeys turns
+// it into plain keys.
+enum class Ease { Linear, Step, In, Out, Smooth };
+
+struct EasedKey {
+  float time = 0;
+  Vector3 value;
+  Ease ease = Ease::Linear;  // from this key to the next one in time
+};
+
+constexpr const char* kEases = "\"linear\", \"step\", \"in\", \"out\" or \"smooth\"";
+
+Ease ReadEase(const nlohmann::json& j, LoadContext& ctx) {
+  std::string word = ctx.String(j);
+  if (word == "linear") return Ease::Linear;
+  if (word == "step") return Ease::Step;
+  if (word == "in") return Ease::In;
+  if (word == "out") return Ease::Out;
+  if (word == "smooth") return Ease::Smooth;
+  ctx.Fail("unknown ease \"" + word + "\"; expected " + kEases);
+}
+
+// The share of the change made once the share f of the time between two keys has passed.
+float EaseFraction(Ease ease, float f) {
+  switch (ease) {
+    case Ease::Linear: return f;
+    case Ease::Step: return 0;
+    case Ease::In: return f * f;
+    case Ease::Out: return f * (2 - f);
+    case Ease::Smooth: return f * f * (3 - 2 * f);
+  }
+  return f;
+}
+
+// A key is [time, value] or {"time": t, "value": v}. With `ease` given, the object form may also
+// name an "ease", which replaces the one passed in.
 template <class V, class ReadValue>
-std::pair<float, V> ReadKey(const nlohmann::json& j, LoadContext& ctx, ReadValue&& readValue) {
+std::pair<float, V> ReadKey(const nlohmann::json& j, LoadContext& ctx, ReadValue&& readValue,
+                            Ease* ease = nullptr) {
   std::pair<float, V> key{};
   if (j.is_array()) {
     if (j.size() != 2) ctx.Expect("a key [time, value]", j);
@@ -275,7 +312,12 @@
     return key;
   }
   if (!j.is_object()) ctx.Expect("a key [time, value] or {\"time\": t, \"value\": v}", j);
-  ctx.OnlyKeys(j, {"time", "value"});
+  if (ease) {
+    ctx.OnlyKeys(j, {"time", "value", "ease"});
+    ctx.IfMember(j, "ease", [&](const nlohmann::json& e) { *ease = ReadEase(e, ctx); });
+  } else {
+    ctx.OnlyKeys(j, {"time", "value"});
+  }
   const std::string missing = "a key needs \"time\" and \"value\"";
   ctx.Required(j, "time", missing, [&](const nlohmann::json& t) { key.first = ReadTime(t, ctx); });
   ctx.Required(j, "value", missing, [&](const nlohmann::json& v) { key.second = readValue(v, ctx); });
@@ -293,6 +335,36 @@
   // No return follows, so Fail has to leave by throwing; FromJson turns the exception into its
   // error text.
   ctx.Fail("unknown property \"" + prop + "\"; expected " + kProperties);
+}
+
+// Straight pieces that stand for one eased stretch between two keys. With 16 the value strays from
+// the true curve by less than 0.3 % of the change between the keys.
+constexpr int kEasePieces = 16;
+
+// Writes eased keys as plain ones, which TransformCurve::Evaluate joins with straight lines.
+std::vector<Keyframe> BakeKeys(std::vector<EasedKey> keys) {
+  // A file may list its keys in any order, and an ease leads to the next key in time.
+  SortKeys(keys);
+  std::vector<Keyframe> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const EasedKey& a = keys[i];
+    out.push_back({a.time, a.value});
+    if (i + 1 == keys.size()) break;
+    const EasedKey& b = keys[i + 1];
+    // Two keys at one time are a jump already.
+    if (a.ease == Ease::Linear || b.time <= a.time) continue;
+    if (a.ease == Ease::Step) {
+      // The old value once more at the next key's time, so that the change there is a jump.
+      out.push_back({b.time, a.value});
+      continue;
+    }
+    for (int piece = 1; piece < kEasePieces; ++piece) {
+      float f = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+      out.push_back({a.time + (b.time - a.time) * f,
+                     Vector3::LerpUnclamped(a.value, b.value, EaseFraction(a.ease, f))});
+    }
+  }
+  return out;
 }
 
 // Reads a curve's "keys": at least one, each read by `readKey`.
@@ -317,23 +389,28 @@
   ctx.IfMember(j, "curves", [&](const nlohmann::json& list) {
     ctx.ForEach(list, [&](const nlohmann::json& c) {
       ctx.Object(c, "a curve object");
-      ctx.OnlyKeys(c, {"path", "property", "keys"});
+      ctx.OnlyKeys(c, {"path", "property", "ease", "keys"});
       TransformCurve curve;
       ctx.IfMember(c, "path", [&](const nlohmann::json& p) { curve.path = ctx.String(p); });
       // The property is read before the keys because it decides the form of their values: three
       // numbers, or a single one for alpha, kept in x where ApplyClip looks for it.
       ctx.Required(c, "property", std::string("missing; expected ") + kProperties,
                    [&](const nlohmann::json& p) { curve.property = ReadProperty(p, ctx); });
+      // Also read before the keys: it holds for every key that names no ease of its own.
+      Ease curveEase = Ease::Linear;
+      ctx.IfMember(c, "ease", [&](const nlohmann::json& e) { curveEase = ReadEase(e, ctx); });
+      std::vector<EasedKey> keys;
       ReadKeys(c, "a curve", ctx, [&](const nlohmann::json& k) {
+        Ease ease = curveEase;
         auto [t, v] = curve.property == CurveProperty::Alpha
                           ? ReadKey<Vector3>(k, ctx, [](const nlohmann::json& value, LoadContext& at) {
                               return Vector3(at.Float(value), 0, 0);
-                            })
-                          : ReadKey<Vector3>(k, ctx, ReadVector);
-        curve.keys.push_back({t, v});
+                            }, &ease)
+                          : ReadKey<Vector3>(k, ctx, ReadVector, &ease);
+        keys.push_back({t, v, ease});
         lastTime = std::max(lastTime, t);
       });
-      clip->AddCurve(curve.path, curve.property, std::move(curve.keys));
+      clip->AddCurve(curve.path, curve.property, BakeKeys(std::move(keys)));
     });
   });
   ctx.IfMember(j, "activation", [&](const nlohmann::json& list) {
